The link stress tests can miss the faults they exist to catch. A transport freed while a sender is still inside its write goes unnoticed, and a senseless fader level read by the GUI thread disappears in a sum that is only checked for its sign. The tests also depend badly on timing: the console traffic test fails if a slow machine delivers too little in 300 ms, and the sender test never ends if no writes arrive. Make these faults fail the tests reliably, give slow machines time, and make missing traffic end in a failure instead of a hang.

Both tests run threads against each other, so their value depends on the checks that watch the race. I start with CountingTransport. Its write() expects m_alive to be true, then yields so that a replacement can meet it midway, then increments m_writes. The yield is there to provoke destruction during a write, yet the only check stands before the yield. Nothing examines the transport afterwards, so the overlap that the yield invites is the one overlap the test does not see.

A concrete interleaving shows this. A sender enters write(), finds m_alive true and yields. The main thread assigns a new transport, and suppose the memory API deletes the old one at once. The destructor sets m_alive to false, the sender wakes up, increments the counter through a member of a dead object and returns true. Under the present lines no expectation fails; only a crash or a sanitizer would reveal it.

I could repeat the m_alive check after the yield, but by then the object may be freed, and reading a flag in freed memory proves little. The destructor is the better place, because the object's members are still valid while its body runs. So write() counts itself in and out in an atomic m_writing, and the destructor expects that count to be zero. In the interleaving above the destructor finds 1 and the test fails at the moment of the mistake, before the sender touches anything stale.

The order inside the two functions matters. The destructor clears m_alive first and then reads m_writing, while write() increments m_writing first and then reads m_alive. With the default sequentially consistent atomics, a write that enters while the destructor body runs cannot slip past both checks: either the destructor sees the count or the writer sees the cleared flag. If the destructor read the count first, a writer could enter between its two statements and be missed. A write that begins after the memory is gone still rests on the m_alive check, which stays a best effort as it is today.

This check holds for correct code. If a sender keeps the transport for the length of its call, the count has returned to zero before the last holder lets go, whichever thread that is. The memory API is documented to send through a held transport, so I expect the new expectation to pass.

The second weakness is the read check in the console traffic test. The loop adds every level it reads to sum, and the only expectation is that sum is not negative. Reads of 700, -5 and 300 give 995 and pass, and so does a single read of 70000. Both sides write rng() % 1024, so a level outside 0 to 1023 was written by neither of them.

I therefore test each level against that range and count the strays, keeping the last one for the failure message. The three example reads then give one stray, -5, and the test fails. The range also has to cover the level a fader has before anyone moves it; that is probably the case, since the writers use the same ten-bit range. The old sign check follows from the new one, because levels that are all within the range cannot add up to a negative sum. I count instead of placing an expectation inside the loop, since a persistent fault would otherwise print a failure on every pass.

The third weakness is time. The traffic loop stops after 300 ms whatever has happened, and then more than 500 delivered messages are expected. A loaded or instrumented machine that delivers 400 in that time fails although nothing is wrong with the link. The sender test has the opposite problem: it runs on while writes is below 1000, with no upper limit. If senders stop reaching a transport, it loops forever, and its final expectation of more than zero writes can never fail, because the loop only exits with at least 1000.

Both loops need the same rule: run for the usual time, go on until there is enough traffic, and give up at a limit. I put that rule into one small helper, keepRunning, with a limit of 30 seconds. On a normal machine the loops still take about 300 and 200 ms. The slow machine with 400 messages continues until message 501 arrives. With no writes at all, the sender loop ends after 30 seconds and the expectation of at least 1000 writes fails with 0. Lowering the thresholds would have been simpler, but it would have weakened the tests.

The helper takes the traffic condition as a callable, so it is evaluated only once the minimum time has passed. That matters in the console test, where reading the link's counts probably takes the link's lock; asking on every pass of the first 300 ms would change the contention that the test is meant to create. The loop and the final expectation share one threshold, so they cannot drift apart.

One smaller matter belongs with the transport. The writes counter is declared after the memory API, so it is destroyed first, while the last assigned transport may still hold a reference to it. Nothing in the destructor uses that reference, but any write during teardown would. Declaring the counter first removes the dependence on that detail.

I leave the comparison of the two models on channels 0 to 31 as it is. Extending it to the editor's channels 32 to 39 is tempting, but the surface thread also sends dumps with indices from 256 to 295, which probably cover those channels and may overwrite a newer edit. Agreement there is not something I can expect. I also do not check that every transport is freed in the end, since that is a question of leaks, not of the race.

@@ -23,6 +23,18 @@
 
 using LinkStressTest = hubtest::HubFixture;
 
+// The longest a loop waits for its traffic; without enough by then it ends, and the test's
+// check of the traffic fails.
+constexpr qint64 kPatienceMs = 30000;
+
+// Whether a stress loop goes on: for atLeastMs in any case, then until enough() holds (a slow
+// machine takes longer) or the patience is over. enough() is not asked before atLeastMs.
+template <class Enough>
+bool keepRunning(const QElapsedTimer& clock, qint64 atLeastMs, Enough enough) {
+  const qint64 elapsed = clock.elapsed();
+  return elapsed < atLeastMs || (elapsed < kPatienceMs && !enough());
+}
+
 TEST_F(LinkStressTest, ConsoleTrafficWhileTheGuiThreadEdits) {
   linktest::EditorAndConsole pair;
   LinkAPI& api = *pair.api;
@@ -39,19 +51,30 @@
     }
   });
   std::mt19937 rng(4);
-  long sum = 0;
+  // Levels read outside 0-1023, which neither side writes.
+  long strays = 0;
+  long lastStray = 0;
+  constexpr uint64_t kEnoughDelivered = 500;
+  const auto delivered = [&] {
+    return pair.link.counts(console::CConsoleLink::Direction::kToEditor).delivered;
+  };
+  const auto enough = [&] { return delivered() > kEnoughDelivered; };
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; clock.elapsed() < 300; ++i) {
+  for (int i = 0; keepRunning(clock, 300, enough); ++i) {
     // The editor's own channels (32-39) and the console's (0-31) cross in the same element.
     (void)api.setIndParam(mem::kInputFader, mem::kFader, 32 + int(rng() % 8), long(rng() % 1024),
                           api.dirtyAllFlags(), kPostToConsole);
-    sum += api.getIndParam(mem::kInputFader, mem::kFader, int(rng() % 40), 0);
+    const long level = api.getIndParam(mem::kInputFader, mem::kFader, int(rng() % 40), 0);
+    if (level < 0 || level > 1023) {
+      ++strays;
+      lastStray = level;
+    }
     if (i % 100 == 0) hubtest::runPosted();
   }
   stop = true;
   surface.join();
-  EXPECT_GT(pair.link.counts(console::CConsoleLink::Direction::kToEditor).delivered, 500u);
+  EXPECT_GT(delivered(), kEnoughDelivered);
   pair.link.settle();
   hubtest::runPosted();
   // After the traffic both models agree on the console's channels.
@@ -61,29 +84,40 @@
     });
     EXPECT_EQ(api.value(mem::kInputFader, mem::kFader, c), theirs) << c;
   }
-  EXPECT_GE(sum, 0);
+  EXPECT_EQ(strays, 0) << "last stray level: " << lastStray;
 }
 
-// A transport that knows whether it is still alive when written to.
+// A transport that knows whether it is still alive when written to, and whether a write is
+// still under way when it is destroyed.
 class CountingTransport : public TMIDIProxyInOut {
  public:
   explicit CountingTransport(std::atomic<int>& writes) : m_writes(writes) {}
-  ~CountingTransport() override { m_alive = false; }
+  // The flag falls before the count is read, and write() counts itself before it reads the
+  // flag: of a write and a destruction that overlap, at least one sees the other.
+  ~CountingTransport() override {
+    m_alive = false;
+    EXPECT_EQ(m_writing.load(), 0) << "destroyed in the middle of a write";
+  }
   bool write(int, const void*) override {
+    ++m_writing;
     EXPECT_TRUE(m_alive);
     std::this_thread::yield();  // a slow write, so that replacements meet it midway
     ++m_writes;
+    --m_writing;
     return true;
   }
 
  private:
   std::atomic<int>& m_writes;
+  std::atomic<int> m_writing{0};  // the calls of write() under way
   std::atomic<bool> m_alive{true};
 };
 
 TEST_F(LinkStressTest, SendersKeepTheTransportTheyWriteTo) {
+  constexpr int kEnoughWrites = 1000;
+  // Before the memory API, whose last transport refers to it until the API is gone.
+  std::atomic<int> writes{0};
   LinkAPI api;
-  std::atomic<int> writes{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t) {
@@ -93,13 +127,14 @@
   }
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; clock.elapsed() < 200 || writes < 1000; ++i) {
+  const auto enough = [&] { return writes.load() >= kEnoughWrites; };
+  for (int i = 0; keepRunning(clock, 200, enough); ++i) {
     api.assignTransport(i % 5 == 4 ? nullptr : new CountingTransport(writes));
     std::this_thread::yield();
   }
   stop = true;
   for (auto& s : senders) s.join();
-  EXPECT_GT(writes.load(), 0);
+  EXPECT_GE(writes.load(), kEnoughWrites);
 }
 
 }  // namespace
